When the body cut fuzz target finds that the cut depends on how the body is split, its message says only that. It should also say which way of splitting disagreed and where the cut fell in that case and in one piece, so a finding can be diagnosed from its output.

The check on piece independence calls cutOf twice, with pieces of one byte and with the sizes in uneven, and joins both comparisons with && inside a single fz::Require. By the time Require sees the result, it is one bool, so the message "the cut depends on the pieces" cannot tell which feeding broke the property. The offsets that cutOf returned are lost as well. Whoever opens the finding has to run the input again under a debugger just to learn whether the cut came early, late or not at all.

I want each feeding compared separately, with the returned offset still at hand when the comparison fails. A small function beside cutOf does this: it takes the piece sizes, the offset found in one piece and a few words naming the feeding. Splitting the condition into two Require calls with fixed texts would name the feeding but still hide the offsets. Building the full text as a direct argument of Require would allocate strings for every input, even when the cuts agree. I therefore return early on agreement and compose the message only on failure, which matters in a function that the fuzzer runs constantly.

Take the body {"a":1} x, whose first value ends at offset 7. If a regression made byte-by-byte feeding miss the end, the present code would print "the cut depends on the pieces". The new code prints "the cut depends on the pieces: it falls nowhere byte by byte but at offset 7 in one piece". When both cuts are 7, both versions carry on silently.

The value kOpen needs its own wording, because printed as a number it would be a huge, meaningless offset; "nowhere" says what it means. Two kOpen results still count as agreement, as they do today. Byte-by-byte feeding is still checked first, so the same inputs abort, and the old text stays as the start of the message. I leave the individual sizes in uneven out of it, since they follow from the input's own bytes.

@@ -33,6 +33,19 @@
   return kOpen;
 }
 
+// Aborts unless the text arriving in these pieces is cut where it is cut in one piece; the
+// message says how it was fed and where both cuts fall.
+void requireSameCut(std::string_view text, const std::vector<std::size_t>& pieceSizes, std::size_t inOnePiece,
+                    std::string_view feeding) {
+  const std::size_t cut = cutOf(text, pieceSizes);
+  if (cut == inOnePiece) return;
+  const auto place = [](std::size_t at) {
+    return at == kOpen ? std::string("nowhere") : "at offset " + std::to_string(at);
+  };
+  fz::Require(false, "the cut depends on the pieces: it falls " + place(cut) + " " + std::string(feeding) + " but " +
+                         place(inOnePiece) + " in one piece");
+}
+
 bool sameNode(const json::Node& a, const json::Node& b) {
   std::vector<std::pair<const json::Node*, const json::Node*>> pending = {{&a, &b}};
   while (!pending.empty()) {
@@ -61,7 +74,8 @@
   std::vector<std::size_t> uneven;
   for (std::size_t i = 0; i < std::min<std::size_t>(size, 64); ++i) uneven.push_back(1 + data[i] % 8);
   if (uneven.empty()) uneven.push_back(1);
-  fz::Require(cutOf(text, {1}) == cut && cutOf(text, uneven) == cut, "the cut depends on the pieces");
+  requireSameCut(text, {1}, cut, "byte by byte");
+  requireSameCut(text, uneven, cut, "in uneven pieces");
 
   const std::size_t start = text.find_first_not_of(" \t\r\n");
   if (start == kOpen || (text[start] != '{' && text[start] != '[' && text[start] != '"')) return 0;
